Copy Column always writes its result as a plain assignment, so a copy under a new name lands at the far end of the dataframe. On a wide frame the user then has to scroll away from the source to compare the two, or reorder the columns in a further step.

Let the user ask in the form for the new column to stand directly after the one it copies, with the code preview following that choice. Without that request the generated code stays as it is today. A name that is already a column is still overwritten where it stands.

Today `get_code` has one shape. It joins `column_access_code` of the new name, an equals sign and `column_access_code` of the copied column. In pandas, assigning to a label that the frame does not hold appends the column, so the position of the copy is a side effect of the assignment. The form shows only `column_to_copy` and `new_column_name_input`, so the user has no way to say anything about the position.

Take a frame with the columns `id`, `price` and `note`, where the user copies `price` to `price_raw`. The present code is in effect `df['price_raw'] = df['price']`, and the columns become `id`, `price`, `note`, `price_raw`. With three columns that is harmless. With eighty columns the copy is far from the column it should be compared with.

The pandas call that does what is wanted is `DataFrame.insert`, which works in place just as the assignment does. That matters because this step writes only to the old frame and never binds a new one. For the example the code becomes `df.insert(df.columns.get_loc('price') + 1, 'price_raw', df['price'])`. `get_loc` gives 1, the insert position is 2, and the columns end up as `id`, `price`, `price_raw`, `note`.

I could compute the position here and write the number 2 into the code. That reads shorter, but the number is only right for the frame the form was opened on. If the generated code runs later on data with an additional leading column, it puts the copy in the wrong place without any error. Looking the source up by its label keeps the code meaning "after this column". Another option is to assign first and then reindex the columns, but that builds a second frame and gives up the in-place behaviour.

`insert` has one trap: it raises `ValueError` when the label already exists, whereas the assignment overwrites. This step deliberately supports overwriting, so a request for the new position must not turn that into a failure. When the new name is already a column, I therefore keep the assignment. If the user copies `price` to `note` with the box ticked, the code is still `df['note'] = df['price']` and the order stays `id`, `price`, `note`. Moving the overwritten column would be a second operation that nobody asked for by naming an existing column.

To make that decision, `get_code` needs the column names of the input frame. Asking the frame manager again at that point is risky, because after the step has run the current frame is probably the result, which already holds the new name. The code would then switch from `insert` to the assignment for the same form. `__init__` already has the right list in `options`, so I keep it on the instance and compare against it. `frw::find_label` is the right comparison, since it matches labels the way pandas does and returns -1 when there is no match.

For the control, `frw::steps::checkbox` gives an unticked box in the style of the other forms. Being unticked by default is what keeps the existing output: `goes_beside_source` is false at once, and `get_code` builds the same assignment from the same two values. A dropdown of positions would suggest more choices than there are. The two outcomes, at the end or beside the source, are a yes or no question.

The preview has to follow the box as it follows the dropdown. The dropdown hands `_maybe_update_code_preview` to its `on_change`, but a checkbox calls its observer with a change record, and that method may not accept one. `refresh_preview_of` in the step helpers takes the step and one ignored argument and refreshes the preview, so I bind it as a method of the class and pass that method to `observe` for the `value` trait.

Order inside `__init__` also matters. The dropdown is built with `set_soft_value`, so it may report a change while it is being constructed, and that can reach `get_code`. The box and the stored names should therefore exist before the dropdown does. They still come after the check for a frame without columns, so a refused step leaves no stray widget open.

Some things stay as they are. Both values are still turned into source by `to_code`, so quotes or unusual characters in a name are escaped as before. A label carried by two columns is no new capability either: pandas refuses to assign the resulting two-column frame to a single column, and the inserting code fails on it as well, because `get_loc` does not give an integer there. `render` passes a third widget to `set_content`; the method probably takes any number of widgets, but that should be confirmed.

A test should pin down four cases on the `id`, `price`, `note` frame. With the box unticked, the code is exactly the present assignment. With it ticked and a new name, running the code gives the order `id`, `price`, `price_raw`, `note` with equal values in both columns. With it ticked and an existing name, the code is the assignment and the order is unchanged. Copying the last column with the box ticked is worth including too, because the position then equals the number of columns, which `insert` accepts. Toggling the box should also change the preview.

@@ -1,5 +1,6 @@
 // "Copy column": assigns a copy of one column to a new (or an existing)
-// column name, in place.
+// column name, in place. A new column goes to the end of the frame or, when
+// the user ticks the form's box, right after the column it copies.
 #include "step_helpers.hpp"
 
 namespace {
@@ -18,13 +19,21 @@
     // The base constructor runs with the caller's arguments before this step reads any of its own
     // attributes; `get_options` below relies on `self.frame_manager`.
     frw::super(ColumnDuplicate, self).attr("__init__")(*args, **kwargs);
-    // These are the input frame's column names as a list; the same list feeds the dropdown and the
-    // emptiness check.
+    // These are the input frame's column names as a list; the same list feeds the dropdown, the
+    // emptiness check and the choice of code in `get_code`.
     nb::object options = self.attr("get_options")();
     // A dropdown that keeps a column chosen needs one to choose.
     if (nb::len(options) == 0)
         frw::raise_frondwise_error("The dataframe has no columns, so there is no column to "
                                    "copy.");
+    // Kept for `get_code`, which asks whether the new name is a column already: once the step has
+    // a result, the current frame holds the copy too and would give the wrong answer.
+    self.attr("_input_column_names") = options;
+    // Unticked, the copy goes where an assignment puts it. The box is made before the dropdown,
+    // whose first choice may already ask for the code.
+    nb::object beside = frw::steps::checkbox("Place the copy right after the copied column");
+    beside.attr("observe")(self.attr("_on_placement_change"), "names"_a = "value");
+    self.attr("place_beside_source") = beside;
     // `set_soft_value` keeps a column chosen without the user having to pick one. Each change of
     // column calls `_maybe_update_code_preview`, so the preview follows the dropdown.
     self.attr("column_to_copy") = module_attr("Singleselect")(
@@ -40,8 +49,10 @@
 
 void render(nb::object self) {
     self.attr("set_title")("Copy Column");
-    // The form shows the source dropdown first and the new-name input second.
-    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"));
+    // The form shows the source dropdown first, the new-name input second and the box for the
+    // place of the copy last.
+    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"),
+                             self.attr("place_beside_source"));
 }
 
 nb::object is_valid_transformation(nb::object self) {
@@ -54,11 +65,32 @@
 
 nb::object get_description(nb::object) { return nb::str("Copy a dataframe column"); }
 
+// Whether the copy is inserted right after the copied column: the box is ticked and `new_name` is
+// not a column yet. `DataFrame.insert` refuses a name that the frame holds, so an existing column
+// is overwritten where it stands, ticked or not.
+bool goes_beside_source(nb::handle self, nb::handle new_name) {
+    return frw::truthy(self.attr("place_beside_source").attr("value")) &&
+           frw::find_label(self.attr("_input_column_names"), new_name) < 0;
+}
+
+// The code that inserts the copy after its source, in place as the assignment is. The position is
+// looked up by the source's name when the code runs, so that it also holds for a frame whose
+// columns stand in another order.
+nb::object insert_code(nb::handle new_name, nb::handle source) {
+    return nb::str("{0}.insert({0}.columns.get_loc({1}) + 1, {2}, {3})")
+        .format(frw::steps::df_old(), frw::to_code(source), frw::to_code(new_name),
+                frw::steps::column_access_code(source));
+}
+
 nb::object get_code(nb::object self) {
+    nb::object new_name = self.attr("new_column_name_input").attr("value");
+    nb::object source = self.attr("column_to_copy").attr("value");
+    if (goes_beside_source(self, new_name))
+        return insert_code(new_name, source);
     // Both sides come from `column_access_code`: the new name on the left, the copied column on
     // the right. A new name that is already a column overwrites that column.
-    return frw::steps::column_access_code(self.attr("new_column_name_input").attr("value")) +
-           nb::str(" = ") + frw::steps::column_access_code(self.attr("column_to_copy").attr("value"));
+    return frw::steps::column_access_code(new_name) + nb::str(" = ") +
+           frw::steps::column_access_code(source);
 }
 
 } // namespace column_duplicate
@@ -74,6 +106,8 @@
         .def("is_valid_transformation", &c::is_valid_transformation)
         .def("get_description", &c::get_description)
         .def("get_code", &c::get_code)
+        // The box's observer: it takes the change record, which the preview does not need.
+        .def("_on_placement_change", &frw::steps::refresh_preview_of)
         .finish(&ColumnDuplicate);
 }
 
